The private operation is documented to check each CRT result with the public operation before handing it out. For keys that hold no public exponent, it relies on the exponent their CRT exponents imply. The RSA primitive tests pin neither behaviour: a build that skipped the check, or refused sound keys without a public exponent, could still pass. Please cover sound CRT keys without a public exponent, from tiny primes up to OpenSSL's keys and seven primes. Also cover keys with a coefficient or exponent that does not fit, which must be refused with the output left alone.

The private key header makes two promises about CRT keys. The first is that a CRT result leaves privateOperation only when it maps back to the input under the public operation. The second is that a key without a positive public exponent is still checked, modulo the product of its primes and with the exponent that its CRT exponents imply. I want the primitive tests to hold the implementation to both promises.

The present assertions mostly feed the primitive sound keys in their complete form. The OpenSSL test builds its KeyForms from n, e, d and the triplets, and asks privateResult for y. In that flow the plain and CRT forms agree and the public key undoes them, so the check inside privateOperation always succeeds. If somebody removed the check, y would be the same number and the comparison with opensslRaw would still hold.

The small keys show the same gap. For inputs above the modulus, the edge test compares forms->crt and forms->plain with y, and both forms come from a key that holds its public exponent. Nothing there reaches the branch that has to derive an exponent from the triplets. A regression that refused every such key would go unnoticed, and so would one that answered without checking.

The first need is an easy way to get a CRT key that lacks e. setCrtKey accepts Number() as the public exponent, and the header says that n is then 0. I put this into one helper, crtWithoutPublicExponent, which takes the triplets, expects statusOk and expects modulus() to be zero. The zero modulus matters: it confirms that the key really has to fall back on the product of its primes, so the tests cannot quietly exercise the ordinary path.

I considered adding this form to KeyForms, so that privateResult would cover it everywhere. That struct lives in the shared support header, which other tests probably use as well, and its constructor compares crt.modulus() with n, which cannot hold for a key without e. A local helper keeps the change within this file. It can take forms.crt.primes(), because a key keeps its triplets in the order given.

For the OpenSSL shapes I build the key without e once, next to the existing keyBits expectation, and require the same bit length from it. Inside the loop over processor paths it must then give exactly y for each x. The exponent has to be recovered from real CRT exponents here, and the result is tied to OpenSSL, since y is compared with opensslRaw two lines later. The added cost is one private operation per input.

For wrong keys I want examples whose arithmetic can be followed by hand. Take the triplets {11, 3, 0} and {13, 7, 6} with e = 7 and input 2. The residues are 2^3 mod 11 = 8 and 2^7 mod 13 = 11. The recombination computes h = (11 - 8) * 6 mod 13 = 5, and the result is 8 + 11 * 5 = 63, which is the right answer.

Now change the coefficient 6 to 5. Then h = 15 mod 13 = 2 and the recombination gives 8 + 22 = 30. Raising 30 to the 7th power modulo 143 gives 134 instead of 2, so privateOperation has to refuse. The present assertions never present this key to the primitive. The new test expects 30 from NRsaTestSeam::recombination, then a false answer from privateOperation with the output still 99.

Using the seam first is deliberate. A bare EXPECT_FALSE would also pass if the key were refused for some unrelated reason, such as a guard on its parts. Showing that the exponentiations and the recombination complete and yield a specific wrong number proves that only the check stands between that number and the caller. The same table holds an exponent 8 that yields 74, an exponent 5 that yields 19, and a public exponent 3 under which even 63 is refused.

The in-place call deserves its own assertion. The header allows output to be the input, and it promises that a refusal leaves output untouched. An implementation that wrote the recombined value first and compared afterwards would destroy x, and its comparison would lose the value it needs. Calling privateOperation(x, x) on each misfit key and expecting x to remain 2 covers that ordering mistake.

Without e there are two ways to refuse. With the wrong coefficient 5, the exponents 3 and 7 still imply 7, so the result 30 is computed and rejected. With 8 as the second exponent no implied number exists, because 8 has no inverse modulo 12. With 3 and 5 the only candidate below 10 is 7, and 7 * 5 = 35 leaves 11 modulo 12 instead of 1. All three have to leave the output at 99.

There is also a documented limit to pin. For e = 13 the triplets are {11, 7, 0} and {13, 1, 6}, and input 2 gives 106, which is correct when the key holds 13. Without it, the implied number must lie below 10, the smaller of the two values r - 1, and 13 does not. The header says that such a key refuses every result, so the test expects 106 with the exponent and a refusal without it. I keep the pair together so that the contrast is plain.

Tiny keys do not show that the check covers every prime of a longer key. I therefore take a key from makeManyPrimeKey(7, 192), confirm that it works without e, and raise one exponent or one coefficient by one at a time. The first coefficient is skipped because nothing reads it. A raised part changes the residue modulo its own prime unless x happens to be 0 or 1 there, or two residues coincide. With 192-bit primes the chance of either is negligible. Both forms, with and without e, must refuse.

Two simple inputs complete the positive side. In the edge test on values at or above the modulus, the key without e must map 0 to 0, and n + 100 to the same y as the other forms, for two primes and for three. That confirms that the product of the primes stands in for the missing n when the input is not already reduced. The opening comment should also mention the check of CRT results, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The RSA primitives: published PKCS#1 examples, the CRT form against the plain one and
-// against OpenSSL for two to seven primes, the guards, and keys too long for the numbers.
+// against OpenSSL for two to seven primes, the check of every CRT result, the guards, and
+// keys too long for the numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(examples, 2);
 }
 
+// A CRT key that holds no public exponent, and so no modulus either: the private operation
+// checks its results with what the triplets imply.
+PrivateKey crtWithoutPublicExponent(const std::vector<Triplet>& triplets) {
+    PrivateKey key;
+    EXPECT_EQ(key.setCrtKey(triplets, Number()), NCipherDef::statusOk);
+    EXPECT_TRUE(key.modulus().isZero());
+    return key;
+}
+
 // Key sizes and prime counts for OpenSSL's key generator (3 primes from 1024 bits, 4 from 4096).
 class RsaPrimitiveOpenssl : public ::testing::TestWithParam<std::pair<unsigned, unsigned>> {};
 
@@ -35,6 +45,8 @@
     const KeyForms forms(n, keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_E), keyNumber(key.get(), OSSL_PKEY_PARAM_RSA_D),
                          opensslTriplets(key.get(), primes));
     EXPECT_EQ(forms.crt.keyBits(), bits);
+    const PrivateKey withoutE = crtWithoutPublicExponent(forms.crt.primes());
+    EXPECT_EQ(withoutE.keyBits(), bits);
     const std::uint32_t k = (bits + 7) / 8;
     // On each of the processor's paths: the multiply-add products, the products with MULX,
     // ADCX and ADOX, and the portable ones.
@@ -44,6 +56,9 @@
             const Number x = randomBelow(rng, n);
             const NOctetString input = x.toOctets(k, true);
             const Number y = forms.privateResult(x);
+            Number viaImplied;
+            EXPECT_TRUE(withoutE.privateOperation(x, viaImplied));
+            EXPECT_EQ(viaImplied, y);
             EXPECT_EQ(y.toOctets(k, true), opensslRaw(key.get(), input, true));
             EXPECT_EQ(input, opensslRaw(key.get(), y.toOctets(k, true), false));
         }
@@ -119,6 +134,33 @@
         EXPECT_EQ(forms.privateResult(x), fromBn(expected.get()));
     }
     BN_CTX_free(ctx);
+}
+
+// One exponent or coefficient raised by one, at each of seven primes, spoils the result
+// modulo that prime: the key refuses it, whether it holds its public exponent or not.
+TEST(RsaPrimitive, OneWrongPartAmongSevenPrimesIsRefused) {
+    const ManyPrimeKey key = makeManyPrimeKey(7, 192);
+    const KeyForms forms(key.n, Number(65537), key.d, key.triplets);
+    std::mt19937_64 rng(11);
+    const Number x = randomBelow(rng, key.n);
+    Number out;
+    ASSERT_TRUE(crtWithoutPublicExponent(key.triplets).privateOperation(x, out));
+    EXPECT_EQ(out, forms.privateResult(x));
+    for (std::size_t i = 0; i < key.triplets.size(); ++i) {
+        for (Number Triplet::*part : {&Triplet::exponent, &Triplet::coefficient}) {
+            if (i == 0 && part == &Triplet::coefficient) continue;  // nothing reads this one
+            SCOPED_TRACE(::testing::Message() << "triplet " << i
+                                              << (part == &Triplet::exponent ? ", exponent" : ", coefficient"));
+            std::vector<Triplet> triplets = key.triplets;
+            ++(triplets[i].*part);
+            PrivateKey wrong;
+            ASSERT_EQ(wrong.setCrtKey(triplets, Number(65537)), NCipherDef::statusOk);
+            out = 99;
+            EXPECT_FALSE(wrong.privateOperation(x, out));
+            EXPECT_FALSE(crtWithoutPublicExponent(triplets).privateOperation(x, out));
+            EXPECT_EQ(out, Number(99));
+        }
+    }
 }
 
 // A random odd number of exactly `bits` bits.
@@ -206,6 +248,11 @@
         Number out;
         ASSERT_TRUE(forms->crt.privateOperation(above, out));
         EXPECT_EQ(out, y);
+        const PrivateKey withoutE = crtWithoutPublicExponent(forms->crt.primes());
+        ASSERT_TRUE(withoutE.privateOperation(Number(0), out));
+        EXPECT_TRUE(out.isZero());
+        ASSERT_TRUE(withoutE.privateOperation(above, out));
+        EXPECT_EQ(out, y);
         ASSERT_TRUE(forms->plain.privateOperation(above, out));
         EXPECT_EQ(out, y);
         ASSERT_TRUE(forms->pub.publicOperation(n, out));
@@ -256,6 +303,52 @@
     EXPECT_FALSE(two.pub.publicOperation(tooLong, out));
     EXPECT_FALSE(two.crt.privateOperation(tooLong, out));
     EXPECT_EQ(out, Number(99));
+}
+
+// Keys over 11 and 13 with a part that does not fit the others: the recombination of 2 goes
+// through, and the private operation refuses what it gives.
+TEST_F(RsaPrimitiveEdges, CrtResultsThatDoNotMapBackAreRefused) {
+    struct Misfit {
+        const char* part;
+        std::vector<Triplet> triplets;
+        Number publicExponent;
+        Number recombined;
+    };
+    const std::vector<Misfit> misfits = {{"coefficient", {{11, 3, 0}, {13, 7, 5}}, 7, 30},
+                                         {"even exponent", {{11, 3, 0}, {13, 8, 6}}, 7, 74},
+                                         {"odd exponent", {{11, 3, 0}, {13, 5, 6}}, 7, 19},
+                                         {"public exponent", {{11, 3, 0}, {13, 7, 6}}, 3, 63}};
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.part);
+        PrivateKey key;
+        ASSERT_EQ(key.setCrtKey(misfit.triplets, misfit.publicExponent), NCipherDef::statusOk);
+        Number out;
+        ASSERT_TRUE(NRsaTestSeam::recombination(key, Number(2), out));
+        EXPECT_EQ(out, misfit.recombined);
+        out = 99;
+        EXPECT_FALSE(key.privateOperation(Number(2), out));
+        EXPECT_EQ(out, Number(99));
+        Number x(2);
+        EXPECT_FALSE(key.privateOperation(x, x));
+        EXPECT_EQ(x, Number(2));
+    }
+}
+
+TEST_F(RsaPrimitiveEdges, ImpliedPublicExponentChecksTheResult) {
+    Number out(99);
+    // 3 mod 10 and 7 mod 12 imply 7, and 30^7 mod 143 is not 2.
+    EXPECT_FALSE(crtWithoutPublicExponent({{11, 3, 0}, {13, 7, 5}}).privateOperation(Number(2), out));
+    // No number fits: 8 has no inverse modulo 12, and 3 and 5 invert different numbers.
+    EXPECT_FALSE(crtWithoutPublicExponent({{11, 3, 0}, {13, 8, 6}}).privateOperation(Number(2), out));
+    EXPECT_FALSE(crtWithoutPublicExponent({{11, 3, 0}, {13, 5, 6}}).privateOperation(Number(2), out));
+    // e = 13 is not below 11 - 1: the key has to hold it.
+    const std::vector<Triplet> largeExponent = {{11, 7, 0}, {13, 1, 6}};
+    EXPECT_FALSE(crtWithoutPublicExponent(largeExponent).privateOperation(Number(2), out));
+    EXPECT_EQ(out, Number(99));
+    PrivateKey holding;
+    ASSERT_EQ(holding.setCrtKey(largeExponent, Number(13)), NCipherDef::statusOk);
+    ASSERT_TRUE(holding.privateOperation(Number(2), out));
+    EXPECT_EQ(out, Number(106));
 }
 
 // Keys longer than the class's limit can be set and imported, but a product of two residues
